The new-project dialog's tests choose pictures by calling the form's click handlers or triggering menu entries, so a picture box that ignored the mouse, or opened the other box's file dialog, would go unnoticed. Please cover real mouse clicks on both boxes: a left click should ask for that box's picture and fill that box, while the right button should not open the file dialog.

The picture tests work on the form from the inside. They queue a path in files.Answers, call form.FrontBoxClick() and look at d.Front, and they empty the box again with form.None2Click(). That pins down what the handlers do, but not how a user reaches them. A user clicks a TNewProjectPaintBox, whose mouseReleaseEvent has to recognise the left button and call OnClick, and the form has to have attached the right handler to each box. If the side box's OnClick were empty or led to the front handler, a test that calls the handlers itself would still pass.

I send real mouse events to the box instead of calling box->OnClick() in the way PaintBox calls box->OnPaint. Calling the callback would check which handler is attached, but it would skip the box's own event handling, and the left button condition lives there. The window test helpers already offer QXPress and QXRelease, which deliver events straight to a widget. A small ClickBox helper next to PaintBox is therefore enough, and the window does not have to be shown. The button is a parameter that defaults to Qt::LeftButton, so the ordinary case stays short and the right button goes through the same path.

The click lands at box->rect().center(), which is (82, 78) for a box of 165 by 157. I keep the point well inside the box on purpose. What happens when the button comes up outside the box is a separate question, and this test should not decide it by accident. The right button matters because the box also has a PopupMenu. The box is documented as passing on a left click and the context menu, so a right press and release must not ask for a file. The context menu arrives as an event of its own, which QXPress and QXRelease do not send, so no menu should open and block the test.

Take a side box wired to the front handler as an example. Today a direct call to form.SideBoxClick() asks for "Select Side Image..." and passes, because the wiring is never used. With the new test, the left click on SideBox would record "Select Front Image..." as the second request, and both the title check and the check on d.Side would fail. With correct wiring, the first request is titled "Select Front Image..." and gives d.Front a width of 60. The second is titled "Select Side Image..." and gives d.Side a width of 50.

The two photographs differ in width so that a picture landing in the wrong place shows up by its size as well as by the title. The test clicks both boxes with the right button first and expects files.Requests to be empty, which keeps the later counts of one and two unambiguous. After the front click it also checks that d.Side is still null, and after the side click that the front picture keeps its width. The direct handler calls stay as they are, since they cover cancelled choices and unreadable files, where the route to the handler makes no difference.

@@ -98,6 +98,15 @@
     QPainter painter(&image);
     box->OnPaint(painter);
     return image;
+}
+
+// Presses and releases a mouse button in the middle of the box. The events go to the box itself,
+// so its own mouse handling and the handler the form attached to it are both exercised.
+void ClickBox(TNewProjectPaintBox *box, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint middle = box->rect().center();
+    QXPress(box, middle.x(), middle.y(), button);
+    QXRelease(box, middle.x(), middle.y(), button);
 }
 
 TEST(NewProjectForm, ControlsAndTexts)
@@ -291,6 +300,37 @@
     ASSERT_TRUE(d.Front);
     form.None2Click();
     EXPECT_EQ(d.Front, nullptr);
+}
+
+TEST(NewProjectForm, ALeftClickOnABoxChoosesItsPicture)
+{
+    QXTestApplication();
+    SMTempFolder folder;
+    std::string frontPath = folder.File("front.jpg"), sidePath = folder.File("side.jpg");
+    // The widths differ, so a picture that lands in the wrong box is recognised.
+    ASSERT_TRUE(SMMakeTestPhoto(frontPath, 60, 80, false));
+    ASSERT_TRUE(SMMakeTestPhoto(sidePath, 50, 80, true));
+    QueuedFileDialog files;
+    Dialog d;
+    TNewProjectForm &form = *d.Form;
+    // The right button belongs to the context menu and asks for no file.
+    ClickBox(form.FrontBox, Qt::RightButton);
+    ClickBox(form.SideBox, Qt::RightButton);
+    EXPECT_TRUE(files.Requests.empty());
+
+    files.Answers = {frontPath, sidePath};
+    ClickBox(form.FrontBox);
+    ASSERT_EQ(files.Requests.size(), 1u);
+    EXPECT_EQ(files.Requests[0].Title, "Select Front Image...");
+    ASSERT_TRUE(d.Front);
+    EXPECT_EQ(d.Front->GetWidth(), 60);
+    EXPECT_EQ(d.Side, nullptr);
+    ClickBox(form.SideBox);
+    ASSERT_EQ(files.Requests.size(), 2u);
+    EXPECT_EQ(files.Requests[1].Title, "Select Side Image...");
+    ASSERT_TRUE(d.Front && d.Side);
+    EXPECT_EQ(d.Front->GetWidth(), 60);
+    EXPECT_EQ(d.Side->GetWidth(), 50);
 }
 
 TEST(NewProjectForm, OKNeedsAFrontPictureAndMirrorsALeftFacingSideOnce)
